The date and time text made from an MJD ignores the era. A moment read in 44 BC prints as "15.03.0044 BC 00:00:00", but `FormatMjd` for the same instant gives "15.03.-043 00:00:00", and a date in 1 BC comes out with the year 0000. The two texts can describe one day of one chart, and the astronomical year looks like a mistake or like a different year. `FormatMjd` should print years before AD 1 the way moments do, counted in their era and marked BC. Its AD dates and the text of moments must stay as they are.

`FormatMomentDate` and `FormatMjd` print the same kind of text, a date followed by a clock time, but they disagree about years before AD 1. `FormatMomentDate` chooses between two format strings by `m.nEra` and puts " BC" after the year when the era is 1. `FormatMjd` has a single format string without an era and passes `date.year` straight to "%04d".

The cause is the numbering of `CalendarDate::year`. `moment.h` documents it as astronomical, with 0 standing for 1 BC, while `MomentData::nYear` is counted from 1 upwards within the era of `nEra`. Both are plain ints, so nothing stops the astronomical number from going into a text that a user reads as a historical year. For AD years the two numberings agree, which is why the difference only shows in BC charts.

Take midnight on 15 March 44 BC, which is MJD -694575. The calendar conversion gives year -43, and "%04d" turns that into "-043", so the present text is "15.03.-043 00:00:00". A moment with day 15, month 3, year 44 and era 1 prints "15.03.0044 BC 00:00:00". With the conversion to the era in place, `FormatMjd` produces that second text too, character for character.

The other telling input is the turn of the era. MJD -678577 is 1 January AD 1, and it prints "01.01.0001 00:00:00" both now and afterwards. One day earlier, MJD -678578, is 31 December 1 BC. Today it prints "31.12.0000 00:00:00", a year that does not exist in the count the moments use. It becomes "31.12.0001 BC 00:00:00".

The smallest fix would be a second format string inside `FormatMjd`, chosen by the sign of the year. I don't want that, because the layout would then stand in the code four times, and the fault comes precisely from two functions each keeping their own idea of it. I prefer one internal function, `ClockText`, that owns the layout, and a small struct, `ClockFields`, whose year is by definition counted in its era. Each source then only has to say how its fields become that struct.

Another route would be to fill a `MomentData` from the `CalendarDate` and call `FormatMomentDate`. That works for ordinary dates, but `MomentData` also carries a weekday, a zone, an MJD and the DST and LMT flags, which would sit there at their defaults and mean nothing. Its `nYear` is also an int, which matters for extreme values. A struct that holds exactly what is printed is clearer, and it can stay in the unnamed namespace, so no header has to change.

The conversion itself is short: a year of 0 or below is BC, and its number in the era is 1 minus the astronomical year. So 0 gives 1, -1 gives 2 and -43 gives 44. The comparison has to include 0, since testing only for negative years would leave 1 BC printed as 0000, the one year where the mistake is easiest to overlook.

An MJD can come from chart data that holds anything, and `angles.h` says as much about a zone of 1e30. If such a value drives the calendar year to the lowest int, `1 - year` in int arithmetic overflows, which is undefined behaviour. Passing that year to "%04d", as happens now, is at least defined. I therefore keep the year in the struct as `long long`, compute `1LL - date.year`, and print it with "%04lld". For every year that fits an int the digits and the zero padding are the same as with "%04d".

The clock tolerance needs a little care. `FormatMjd` adds `kClockToleranceDays` before it converts, so that a reading a hair below a whole second counts as that second. I keep the addition ahead of the conversion and decide the era from the converted year. A value a fraction of a millisecond below midnight of 1 January AD 1 therefore prints as that midnight in AD 1, with date, era and time all taken from the same adjusted instant. Deciding the era from the raw MJD could pair the new day with the old era.

For moments I copy the fields as they stand, including the year, because `nYear` is already counted in its era. The condition stays `m.nEra == 1`, so any other value of `nEra` still prints without a mark. The shared format places the era text directly after the year, either " BC" or an empty string, which reproduces both of the present format strings exactly. The status messages in the main frame that are built from `FormatMomentDate` therefore read as they do today.

What callers of `FormatMjd` will notice is the BC case alone: the year changes its number and the text grows from 19 to 22 characters for four-digit years. Whether some table gives this text a fixed column still has to be checked, though `FormatMomentDate` already returns the longer form for BC moments, so a layout that shows both has probably met that width. The HTML report prints some dates from day, month and year with its own format. That is a separate text, and I leave it alone.

The time part needs no new thought. `SplitSexagesimal` still divides the hours, and the seconds are still truncated through `astro::TruncateToInt`, only now while the struct is filled rather than in the argument list of `Printf`. Nothing in the hours depends on the era.

A test should pin both sides of the turn of the era with MJD -678577 and -678578, and the 44 BC example with MJD -694575. The most useful check compares `FormatMjd` with `FormatMomentDate` for one BC reading, since agreement between them is the actual aim. An AD date with a non-zero clock time guards the unchanged case, and a hugely negative MJD is worth a call under the undefined-behaviour sanitizer, without fixing its text.

@@ -1,4 +1,5 @@
-// The text helpers of the chart record.
+// The text helpers of the chart record. A date with its clock time, whether it comes from a moment or from
+// an MJD, is printed by ClockText alone: the year counted in its era, with " BC" after it before AD 1.
 #include "chart/format.h"
 
 #include <cmath>
@@ -13,10 +14,58 @@
 
 namespace {
 
+// A date and clock time as the texts print it. The year is the number within its era (44 and bc for
+// 44 BC), not the astronomical one (-43).
+struct ClockFields {
+    int day = 0;
+    int month = 0;
+    long long year = 0;  // the BC number of int's lowest astronomical year is beyond int
+    bool bc = false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // The calendar conversion returns the hours of a clock reading as a fraction of a day, which may land
 // a hair below the exact second (an MJD near 60000 has a resolution of about a microsecond). A reading
 // within a millisecond below a whole second counts as that second.
 constexpr double kClockToleranceDays = 1e-3 / 86400.0;
+
+// The fields of a moment as they stand: its year is already counted in the era of nEra.
+ClockFields FieldsOfMoment(const MomentData& m) {
+    ClockFields f;
+    f.day = m.nDay;
+    f.month = m.nMonth;
+    f.year = m.nYear;
+    f.bc = m.nEra == 1;
+    f.hour = m.nHour;
+    f.minute = m.nMinute;
+    f.second = m.nSecond;
+    return f;
+}
+
+// The fields of an MJD. The calendar conversion numbers years astronomically (0 = 1 BC, -1 = 2 BC);
+// here they get their number in the era. The era is that of the reading with the tolerance applied, so
+// that it always belongs to the day printed.
+ClockFields FieldsOfMjd(double mjd) {
+    const CalendarDate date = MjdToCalendar(mjd + kClockToleranceDays);
+    const Sexagesimal t = SplitSexagesimal(date.hours);
+    ClockFields f;
+    f.day = date.day;
+    f.month = date.month;
+    f.bc = date.year <= 0;
+    f.year = f.bc ? 1LL - date.year : date.year;
+    f.hour = t.whole;
+    f.minute = t.minutes;
+    f.second = astro::TruncateToInt(t.seconds);
+    return f;
+}
+
+// "15.03.0044 BC 12:00:00", or without " BC" in AD.
+std::string ClockText(const ClockFields& f) {
+    return Printf("%02d.%02d.%04lld%s %02d:%02d:%02d", f.day, f.month, f.year, f.bc ? " BC" : "", f.hour,
+                  f.minute, f.second);
+}
 
 }  // namespace
 
@@ -52,8 +101,7 @@
 }
 
 std::string FormatMomentDate(const MomentData& m) {
-    const char* format = m.nEra == 1 ? "%02d.%02d.%04d BC %02d:%02d:%02d" : "%02d.%02d.%04d %02d:%02d:%02d";
-    return Printf(format, m.nDay, m.nMonth, m.nYear, m.nHour, m.nMinute, m.nSecond);
+    return ClockText(FieldsOfMoment(m));
 }
 
 std::string FormatPlaceCoordinates(const PlaceData& place, const MomentData& moment) {
@@ -106,10 +154,7 @@
 }
 
 std::string CQZDoc::FormatMjd(double mjd) {
-    const CalendarDate date = MjdToCalendar(mjd + kClockToleranceDays);
-    const Sexagesimal t = SplitSexagesimal(date.hours);
-    return Printf("%02d.%02d.%04d %02d:%02d:%02d", date.day, date.month, date.year, t.whole, t.minutes,
-                  astro::TruncateToInt(t.seconds));
+    return ClockText(FieldsOfMjd(mjd));
 }
 
 std::string CQZDoc::FormatAyanamsa() const {
